When the write-ahead log is damaged, opening the database puts a dated copy of the log beside the file. If the log stays in place, as it does for a read-only file, each later opening stores the same bytes again under a new date, and the folder fills with identical files. Two different logs kept under the same second end up under one name, so the second replaces the first. A damaged log that already has an identical copy should not be copied again, and that copy should be the one reported. A new copy must not overwrite an earlier one.

When `inspectWal` reports `WalState::Damaged`, the opening code builds a name with `damagedWalCopyPath(path, kwClock::now())` and calls `keepCopy` unconditionally. It never asks whether these bytes were saved before. The name depends only on the path and the moment, so the same log seen at two moments gives two files, and two different logs seen at one moment give one file.

The first case is not exotic. `out.readOnly` is computed just above, and a connection made for reading only refuses every write, so the engine cannot fold the log into the file or empty it. The damaged log is therefore still there at the next start, and it is copied again. The same probably holds when the opening fails after the copy was made and the log is left behind. A log can be large, and these copies are full copies, so a user who starts the program daily on such a file pays for it every day.

The second case comes from `O_TRUNC` in `keepCopy` together with a name that is only exact to the second. It needs two damaged logs with the same local time. That is rare, but `localtime_r` gives local time, which repeats an hour when daylight saving ends, and a clock can also be set back. The purpose of the copy is to be the last trace of invoices the engine would drop, so silently replacing one is the wrong outcome even if it is unlikely.

For the repeated copy, I compare content. I look in the log's folder for regular files whose names begin like a kept copy of this log, and compare each with the log byte by byte. If one matches, its path is used and `keepCopy` is not called. Comparing dates or sizes alone would be cheaper, but the size proves nothing about the bytes, and a wrong match here would mean losing the log. A byte comparison also rejects a copy that was cut short by a crash, because its length differs, so a complete copy is then made.

Another option is to skip the copy whenever the file is read-only, since nothing will fold the log. I decide against it: the user would then get no copy at all from a file that may become writable later, and the existing rule that the log is kept first or the file is not opened would gain an exception. Remembering the last copy in a side file is also possible, but the folder already holds the answer, and a side file could disagree with it.

For the name collision, I keep `damagedWalCopyPath` as the first choice and append "-2", "-3" and so on while a regular file already has the name. The function must keep giving the same result for the same arguments, because the tests compare `opened.damagedWalCopy` with it for a fixed clock. The numbering therefore belongs in a separate step that only runs when a new copy is needed.

I restrict that check to regular files on purpose. If a directory stands under the dated name, opening it for writing fails today, and the file is refused with the message that the log's copy could not be kept. Stepping around the directory would turn that refusal into a success, which nobody asks for. With the check limited to regular files, the directory's name is still the one passed to `keepCopy`, and the refusal stays.

Take a read-only file whose damaged log does not change, opened on 2024-03-05 at 09:00:00 and again at 10:00:00. Under the present lines the folder ends up with one file ending in ".uszkodzony-2024-03-05-090000" and a second, identical one ending in ".uszkodzony-2024-03-05-100000". With the new lines the second opening finds the first file equal to the log, writes nothing, and uses the 090000 path. The user is still told about a copy, and the path names a file that really holds the log.

Now take two different damaged logs, both met at 09:00:00 on that day. Today the second is written over the first, and one file remains with the second log's bytes. With the new lines the first file does not match the second log, its name is taken, and the second log goes to the name ending in "090000-2". That name still begins with the common prefix, so a later search finds numbered copies as well.

One consequence is visible to a caller. When an identical copy exists, the opening no longer depends on being able to write another one, so a full disk no longer causes a refusal at this point. That is consistent with the rule, since the log is already kept. The search itself must not introduce a new failure: the directory iterator and the file-type checks use `std::error_code`, and if the folder cannot be listed, the code simply behaves as if no copy was found and tries to make one.

The text ".uszkodzony-" is now needed both for building a name and for recognising one, so I move it into one small helper that both use. Otherwise a later change of the name could quietly stop the search from matching. The path handed back is assembled from that same prefix rather than taken from the iterator, so it is spelled exactly as `damagedWalCopyPath` spells it, even for a relative path without a folder.

Tests should fix the clock and cover four things: a read-only file opened twice at different moments leaves one copy and reports its path both times; a changed log gets a copy of its own; two different logs at one moment leave two files, each with its own bytes; and a truncated earlier copy is not accepted as a match. A directory under the dated name should still lead to a refusal. The existing expectation for a first copy continues to hold, because the dated name is free in that case.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/clock.h"
@@ -65,6 +67,31 @@
     return db.exec("VACUUM");
 }
 
+// What the path of every kept copy of the file's log begins with; the moment follows.
+std::string damagedWalCopyPrefix(const std::string& path) {
+    return walPath(path) + ".uszkodzony-";
+}
+
+// Both files can be read to the end and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) {
+        return false;
+    }
+    char bufA[65536];
+    char bufB[65536];
+    while (inA && inB) {
+        inA.read(bufA, sizeof bufA);
+        inB.read(bufB, sizeof bufB);
+        const std::streamsize n = inA.gcount();
+        if (n != inB.gcount() || std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+    }
+    return inA.eof() && inB.eof();
+}
+
 // Copies the log byte for byte to a private file; false with the reason.
 bool keepCopy(const std::string& from, const std::string& to, std::string* error) {
     std::ifstream in(from, std::ios::binary);
@@ -103,6 +130,42 @@
     return ok;
 }
 
+// The copy of this very log that an earlier opening kept; "" when there is none (or the
+// folder cannot be listed).
+std::string keptCopy(const std::string& path) {
+    const std::string prefix = damagedWalCopyPrefix(path);
+    const std::string::size_type slash = prefix.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+    const std::string start = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.compare(0, start.size(), start) != 0 || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string copy = prefix + name.substr(start.size());
+        if (sameContent(walPath(path), copy)) {
+            return copy;
+        }
+    }
+    return "";
+}
+
+// Where a new copy goes: the dated path, numbered from 2 when another log's copy has it.
+// Only a file is stepped around; anything else there makes the copying fail.
+std::string newCopyPath(const std::string& path) {
+    const std::string dated = damagedWalCopyPath(path, kwClock::now());
+    std::string copy = dated;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::is_regular_file(copy, ec); ++n) {
+        copy = dated + "-" + std::to_string(n);
+    }
+    return copy;
+}
+
 } // namespace
 
 std::string damagedWalCopyPath(const std::string& path, std::time_t when) {
@@ -110,7 +173,7 @@
     localtime_r(&when, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &tm);
-    return walPath(path) + ".uszkodzony-" + buf;
+    return damagedWalCopyPrefix(path) + buf;
 }
 
 bool readOnlyFile(const std::string& path) {
@@ -140,11 +203,13 @@
     makePrivate(path);
     out.readOnly = existed && readOnlyFile(path);
     // The engine would fold a damaged log's readable part in and forget the rest: the log is
-    // kept first, or the file is not opened.
+    // kept first, or the file is not opened. A log that stayed since an earlier opening (the
+    // file is read-only, say) has its copy already, and that one is reported.
     if (inspectWal(walPath(path)) == WalState::Damaged) {
-        const std::string copy = damagedWalCopyPath(path, kwClock::now());
+        const std::string kept = keptCopy(path);
+        const std::string copy = kept.empty() ? newCopyPath(path) : kept;
         std::string why;
-        if (!keepCopy(walPath(path), copy, &why)) {
+        if (kept.empty() && !keepCopy(walPath(path), copy, &why)) {
             out.error = "dziennik zapisu " + walPath(path) +
                         " jest uszkodzony, a nie udało się zachować jego kopii (" + why + ")";
             return out;
